In the line editors, the cursor moves one position at a time, and the Home, End, Insert and Delete keys do nothing. Correcting one surplus or missing letter near the start of a free-text field means retyping everything after it, and going back to the start of any field takes a Left for every character.

Home and End should work in text, digit and decimal fields. In free-text fields, Delete should close up the text and Insert should make room for a character without losing any text. Digit and decimal fields should still ignore Insert and Delete. Keys that work today must behave as before.

Both line editors run the same kind of loop: place the cursor, read a key, handle Left, Backspace, Right and Enter, and then treat whatever remains as a character. Home, End, Insert and Delete have no branch of their own. Their key words carry 0 in the low byte, so `c` is 0. The text editor rejects that because it is below 0x20 in mode 0 and not a digit in mode 1, and the decimal editor rejects it through `is_digit`. The key is swallowed without any effect.

The cost shows up in small corrections. Take a free-text field of length 6 holding "MAAIN " where "MAIN" is meant. Today the user presses Right twice, then types I, N and a space over the old text to get "MAIN  ". A missing letter is just as tedious, because typing always overwrites: going from "MIN   " to "MAIN  " means stepping over the M and typing A, I and N again.

The movement code also exists twice, in slightly different forms. The text editor tracks an index `i` and a column `p` side by side, while the decimal editor tracks only `p` and compares it with `point_col` to step over the fixed point. Putting four more keys into both loops would duplicate the new rules as well, and the decimal version would need its own variants around the point.

So I want one small type, `FieldLine`, that owns the working copy, the cursor index and the position of the optional point. Both editors use it for drawing, moving, typing and storing. The column is always computed as `col_ + at_`, so there is no second counter to keep in step. Each editor keeps its own loop, because the rules for which characters count still differ: the text editor has modes and upper-casing, and the decimal editor has neither.

I considered merging the two loops into one function as well. That would need parameters for the mode, the upper-casing, the point and the paste policy, and a reader would have to untangle them to see what a decimal field accepts. Sharing the line and leaving the key loops separate removes the duplication that matters and keeps each editor readable.

The fixed point is handled by index. A text field passes `NO_POINT`, which is -1, and the cursor index never goes below 0, so the checks in `step_left` and `step_right` never match there. A decimal field passes `point_pos - 1`, the same index at which the present code stores the '.'. The existing geometry check already requires `point_pos` to be greater than 1 and less than `len`, so there is a position on each side of the point and a step over it lands inside the field.

Home sets the index to 0, which is never the point for the same reason. End needs more care, because both loops finish and accept the field as soon as the cursor passes its right edge. If End jumped to `len` on a full field, it would silently act as Enter. I therefore place it just after the last non-blank character and cap it at `len - 1`. In a field of 6, "MAIN  " gives index 4, and a full "MASTER" gives 5, so the user is still editing.

In a decimal field of length 7 with `point_pos` 4, "145.500" puts End on index 6, the last zero. If the fraction is blank, as in "145. ", the last non-blank character is the point itself and End lands on index 4, the first place after it. The cursor can never rest on the point this way, since the point always counts as non-blank.

Delete moves the characters after the cursor one place to the left and fills the last place. With "MAAIN " and the cursor on index 1, the result is "MAIN  ". Some fields are padded with NUL rather than blanks, because the present code draws the copy only up to the first NUL. For that reason the fill is a NUL when the last byte was a NUL and a blank otherwise, so the padding the caller chose stays in place.

For Insert I choose to open a blank at the cursor rather than switch into an insert mode. A mode would need an indicator, and the cursor has only a hidden and a block shape to show it with. Opening a gap has no lasting state: on "MIN   " with the cursor on index 1, Insert gives "M IN  ", and typing A gives "MAIN  ". When the last place already holds a character, Insert does nothing, because shifting would push that character out of the field without warning.

Insert and Delete stay out of the digit and decimal fields. Both put blanks into the line, and a blank is not something the digit check lets a user type there. In a decimal field, shifting would also drag digits across the point or leave a hole in front of it. Code that reads those values probably expects digits, so I would rather keep both keys ignored there than hand it a new kind of content. Mode 0 already accepts a typed space, so blanks are nothing new to its callers.

Redrawing after a shift touches only the places whose byte changes, and draws a NUL as a blank. This way the screen cells beyond a NUL-padded text are left alone unless the text really moves into or out of them. One assumption remains to be checked: if a caller leaves stale bytes after the first NUL, End would count them and a shift could bring them onto the screen. The present code already stores such bytes back, so I do not clean them here, but fields are probably padded properly.

The existing keys must keep their results exactly. Right past the last place still accepts the field, Left at the start still does nothing, Backspace still only moves, and typing still overwrites and then steps, skipping the point in a decimal field. F1 and Esc still return before anything reaches `buf`, because only `store` writes to it. The return codes and the geometry checks remain as they are.

Tests with scripted keys should pin down "MAAIN " with Right, Delete, Enter giving "MAIN  ", and "MIN   " with Right, Insert, A, Enter giving "MAIN  ". They should also check that Insert leaves a full field alone, that End on a full field followed by a character replaces the last one, and that Delete on a NUL-padded field keeps NUL at the end. For the decimal field, Home after the point followed by a digit should replace the first digit, and Insert and Delete should leave the buffer unchanged. The cells on screen should be compared with the buffer after each shift, since the drawing and the copy are updated together.

@@ -1,5 +1,6 @@
 #include "frame/kit.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int FIELD_COPY = 80;
+constexpr int NO_POINT = -1;  // a FieldLine without a fixed decimal point
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -56,36 +58,111 @@
     print_at(x, y, text);
 }
 
+// The line a line editor works on: a copy of the caller's field, drawn at its
+// place, and the cursor's index in it. The cursor never rests on the fixed
+// decimal point, if there is one. Only store() changes the caller's field.
+class FieldLine {
+public:
+    FieldLine(int row, int col, int len, int point, const char* buf)
+        : row_(row), col_(col), len_(len), point_(point) {
+        std::memcpy(copy_, buf, len_);
+        if (point_ != NO_POINT) copy_[point_] = '.';
+        print_at(col_, row_, copy_);  // up to the first NUL
+    }
+
+    // False once the cursor has passed the right edge, which accepts the field.
+    bool inside() const { return at_ < len_; }
+    void place_cursor() const { platform::goto_xy(col_ + at_, row_); }
+    void store(char* buf) const { std::memcpy(buf, copy_, len_); }
+
+    void type(char c) {
+        echo_char(col_ + at_, row_, c);
+        copy_[at_] = c;
+        step_right();
+    }
+
+    // The keys that only move the cursor; false for any other key.
+    bool move(KeyWord k) {
+        switch (k) {
+        case KEY_LEFT:
+        case KEY_BACKSPACE: step_left(); return true;
+        case KEY_RIGHT: step_right(); return true;
+        case KEY_HOME: at_ = 0; return true;
+        case KEY_END: at_ = end_index(); return true;
+        default: return false;
+        }
+    }
+
+    // Insert and Delete, which shift the text; false for any other key.
+    bool shift(KeyWord k) {
+        switch (k) {
+        case KEY_INSERT: open_gap(); return true;
+        case KEY_DELETE: close_gap(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+    void step_left() {
+        if (at_ == 0) return;
+        --at_;
+        if (at_ == point_) --at_;
+    }
+    void step_right() {
+        ++at_;
+        if (at_ == point_) ++at_;
+    }
+    // Just after the text, but still inside: End must not accept a full field.
+    int end_index() const {
+        int end = len_;
+        while (end > 0 && is_blank(copy_[end - 1])) --end;
+        return std::min(end, len_ - 1);
+    }
+    void change(int i, char c) {
+        if (copy_[i] == c) return;
+        copy_[i] = c;
+        echo_char(col_ + i, row_, c == '\0' ? ' ' : c);
+    }
+    // A blank at the cursor, unless that would push a character out.
+    void open_gap() {
+        if (!is_blank(copy_[len_ - 1])) return;
+        for (int i = len_ - 1; i > at_; --i) change(i, copy_[i - 1]);
+        change(at_, ' ');
+    }
+    // A field padded with NULs stays padded with NULs.
+    void close_gap() {
+        const char fill = copy_[len_ - 1] == '\0' ? '\0' : ' ';
+        for (int i = at_; i < len_ - 1; ++i) change(i, copy_[i + 1]);
+        change(len_ - 1, fill);
+    }
+
+    int row_, col_, len_, point_;
+    int at_ = 0;
+    char copy_[FIELD_COPY + 1] = {};
+};
+
 int edit_text_line(int mode, int row, int col, int len, int upcase, char* buf, bool takes_paste) {
     show_cursor();
     if ((mode != 0 && mode != 1) || bad_geometry(row, col, len)) return EDIT_BAD_GEOMETRY;
     PasteIntoEditor paste(takes_paste);
-    char copy[FIELD_COPY + 1] = {};
-    std::memcpy(copy, buf, len);
-    print_at(col, row, copy);  // up to the first NUL
-    int p = col, i = 0;
-    while (i < len) {
-        platform::goto_xy(p, row);
+    FieldLine line(row, col, len, NO_POINT, buf);
+    while (line.inside()) {
+        line.place_cursor();
         KeyWord k = read_key();
         if (int left = leaving_key(k)) return left;
-        if (k == KEY_LEFT || k == KEY_BACKSPACE) {
-            if (i > 0) --i, --p;
-            continue;
-        }
-        if (k == KEY_RIGHT) {
-            ++i, ++p;
-            continue;
-        }
+        if (line.move(k)) continue;
+        // Shifting puts blanks in, which cannot be typed into a digit field.
+        if (mode == 0 && line.shift(k)) continue;
         if (k == KEY_ENTER) break;
         int c = k & 0xFF;
         bool accepted = mode == 0 ? (c >= 0x20 && c <= 0x7D) : is_digit(c);
         if (!accepted) continue;
         if (mode == 0 && upcase == 1 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        echo_char(p, row, static_cast<char>(c));
-        copy[i] = static_cast<char>(c);
-        ++i, ++p;
-    }
-    std::memcpy(buf, copy, len);
+        line.type(static_cast<char>(c));
+    }
+    line.store(buf);
     hide_cursor();
     return EDIT_ACCEPTED;
 }
@@ -149,42 +226,24 @@
     return edit_text_line(mode, row, col, len, upcase, buf, false);
 }
 
+// Insert and Delete are ignored here: they would leave blanks among the digits.
 int edit_decimal_field(int row, int col, int len, int point_pos, char* buf) {
     show_cursor();
     // A point beyond the field would be stored outside it.
     if (bad_geometry(row, col, len) || point_pos <= 1 || point_pos >= len) return EDIT_BAD_GEOMETRY;
     PasteIntoEditor paste(true);
-    char copy[FIELD_COPY + 1] = {};
-    std::memcpy(copy, buf, len);
-    copy[point_pos - 1] = '.';
-    print_at(col, row, copy);
-    const int point_col = col + point_pos - 1;
-    int p = col;
-    while (p < col + len) {
-        platform::goto_xy(p, row);
+    FieldLine line(row, col, len, point_pos - 1, buf);
+    while (line.inside()) {
+        line.place_cursor();
         KeyWord k = read_key();
         if (int left = leaving_key(k)) return left;
-        if (k == KEY_LEFT || k == KEY_BACKSPACE) {
-            if (p > col) {
-                --p;
-                if (p == point_col) --p;
-            }
-            continue;
-        }
-        if (k == KEY_RIGHT) {
-            ++p;
-            if (p == point_col) ++p;
-            continue;
-        }
+        if (line.move(k)) continue;
         if (k == KEY_ENTER) break;
         int c = k & 0xFF;
         if (!is_digit(c)) continue;
-        echo_char(p, row, static_cast<char>(c));
-        copy[p - col] = static_cast<char>(c);
-        ++p;
-        if (p == point_col) ++p;
-    }
-    std::memcpy(buf, copy, len);
+        line.type(static_cast<char>(c));
+    }
+    line.store(buf);
     hide_cursor();
     return EDIT_ACCEPTED;
 }
